The record name tests cover a record read directly, in a list field, or beside another record. They say nothing about a record read through an optional or a map, or about a holder given in its array form. A reader could therefore lose or alter the element count in those places unnoticed. Please extend the tests so that both readers must give the right name there, for a record that names its length and for a plain one. Also pin down that a plain holder's short array still reports the expected number of elements. Existing checks must stay as strict.

The table in this test compares one expected message with the results of the text reader and the parsed-value reader. Its rows for HoldsCounted use the object form: a bad element in items is named "struct Counted with 2 elements", a bad inner is named "struct Inner", and a bad holder is named "struct HoldsCounted". These rows establish that the longer name belongs to one record, but they reach Counted only through a list that is a field of another record.

The JSON layer also takes std::optional and std::map with text keys, and any declared record can stand inside them. Each container has its own Type descriptor with an element pointer, so the reader has to pass through the container before it reaches the record. If an error were worded from the container or from a trimmed record name, no row with an optional or a map would notice. The readers probably share one path for naming a record, but a test should not rest on that guess.

I want the container cases to run for both Counted and Inner. Testing only Counted would show that the number survives, but not that a plain record stays without one. A function template over the record type, expect_name_in_containers, gives both records the same inputs and takes the expected name as an argument. The alternative is to write out each container and record pair in the existing table, which means many more function pointer pairs and makes it easy to leave one combination out.

For std::optional<Counted> with the input 7, the present tests expect nothing, because no row has that type. With the new helper, both readers must return "invalid type: integer `7`, expected struct Counted with 2 elements". For std::optional<Inner> the same input must give "invalid type: integer `7`, expected struct Inner". The list uses [7] and the map uses {"a":7}, with the same two messages, so the only thing that varies within one record is the container around the bad value.

The optional has one case of its own: null. An optional takes null as none, so the result has to be "ok" and not a type error naming the record. I include it beside the failing input because the two together show that the optional handles null itself and leaves other values to its element. This expectation follows from the rule documented for optionals in the layer, and it holds for Counted and Inner alike.

The array form of the holder belongs in the existing table, since holder_text and holder_value are already there. The input [[7],{"name":"n"}] puts the bad integer in the first position, so the message must name Counted with its count. The input [[],7] reaches the second position and must name Inner plainly. The input [[]] has only one of two elements, so it must give "invalid length 1, expected struct HoldsCounted with 2 elements". That last message matters because HoldsCounted does not put its count in type errors, yet a length error states the count for either kind of record. I leave out a short array for Inner, because the wording for a record of a single field is a separate question.

The loop at the end of the test is needed by the new cases as well, so I move it into expect_messages with both comparisons and their input texts unchanged. A failure still says which reader and which input it came from. Since Counted and Inner now run the same inputs, the input alone would no longer identify the case, and the null case expects "ok" for both. SCOPED_TRACE with the expected name removes that ambiguity.

The opening comment also has to describe the wider scope, including that a length error gives the number for a plain record too. The test uses std::map and std::optional by name, so I include their headers directly instead of relying on support.hpp. No reader or record declaration has to change, because the expectations restate what the layer already promises.

@@ -2,10 +2,14 @@
  * Checks how a record is named when something of the wrong type stands in its place. Each case
  * runs one input through the text reader and through the parsed-value reader and expects the same
  * message from both. Counted adds its number of elements to its name, while Inner and HoldsCounted
- * do not, even when they stand beside it or around it.
+ * do not, even when they stand beside it or around it. An optional, a list and a map pass on the
+ * name of the record they hold, and a holder read from its array form names its parts the same.
+ * Only the length text of a short array gives the number for a plain record too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
   std::string expected;
 };
 
+// Both readers have to give the expected message, for every case of the table.
+void expect_messages(const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from_text(c.input), c.expected) << "from text: " << c.input;
+    EXPECT_EQ(c.from_value(c.input), c.expected) << "from a value: " << c.input;
+  }
+}
+
+// Puts an integer where each container expects an R; `name` is how R is named in type errors.
+template <class R>
+void expect_name_in_containers(const std::string& name) {
+  SCOPED_TRACE(name);
+  using Optional = std::optional<R>;
+  using List = std::vector<R>;
+  using Map = std::map<std::string, R>;
+  const std::string expected = "invalid type: integer `7`, expected struct " + name;
+  const std::vector<NameCase> cases = {
+      {&message_from_text<Optional>, &message_from_value<Optional>, "7", expected},
+      // null is the optional's own value, so the record is not asked for
+      {&message_from_text<Optional>, &message_from_value<Optional>, "null", "ok"},
+      {&message_from_text<List>, &message_from_value<List>, "[7]", expected},
+      {&message_from_text<Map>, &message_from_value<Map>, R"({"a":7})", expected},
+  };
+  expect_messages(cases);
+}
+
 TEST(RecordNames, ARecordDeclaredWithItsLengthNamesItInTypeErrorsOnly) {
   const auto counted_text = &message_from_text<Counted>;
   const auto counted_value = &message_from_value<Counted>;
@@ -58,11 +88,18 @@
        "invalid type: integer `7`, expected struct Counted with 2 elements"},
       {holder_text, holder_value, R"({"items":[],"inner":7})", "invalid type: integer `7`, expected struct Inner"},
       {holder_text, holder_value, "7", "invalid type: integer `7`, expected struct HoldsCounted"},
+      // the array form of the holder changes none of the names, but its length text has the number
+      {holder_text, holder_value, R"([[7],{"name":"n"}])",
+       "invalid type: integer `7`, expected struct Counted with 2 elements"},
+      {holder_text, holder_value, "[[],7]", "invalid type: integer `7`, expected struct Inner"},
+      {holder_text, holder_value, "[[]]", "invalid length 1, expected struct HoldsCounted with 2 elements"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.from_text(c.input), c.expected) << "from text: " << c.input;
-    EXPECT_EQ(c.from_value(c.input), c.expected) << "from a value: " << c.input;
-  }
+  expect_messages(cases);
+}
+
+TEST(RecordNames, AContainerPassesOnTheNameOfItsRecord) {
+  expect_name_in_containers<Counted>("Counted with 2 elements");
+  expect_name_in_containers<Inner>("Inner");
 }
 
 }  // namespace
